The frame reader repeats its cursor handling. Arrays, nested objects and the record itself each open with their own copy of the empty-container check. Arrays and objects also spell out the comma-or-closing-bracket step separately, and both read an item one way when it is kept and another when it is only checked. The number scanner adds several more hand-written "is this the next byte" tests. Please bring these to one shared form, so that a grammar rule is corrected in one place. Parsed messages, accepted frames, error texts and nesting behaviour must stay as they are.

I start from what the three container readers have in common. `array`, `object` and `message` each step over the opening bracket, skip spaces, test for the closing bracket and return early if the container is empty. The only differences are the bracket character and whether there is an `*out` to initialise. That is one grammar rule written three times, and a correction to one copy could easily miss the others.

The end of an item is duplicated as well. `memberEnd` skips spaces, reports the end of input, takes either a comma or a closing brace, and otherwise calls `invalid` with "after object key:value pair". `array` does the same inline with a square bracket and "after array element". The two versions also have different shapes: `memberEnd` drives a `for` loop through `more`, while `array` runs `while (true)` and returns from the middle.

The third repetition is inside the container loops. `array` and `object` both branch on whether `out` is null, and each branch has its own call to `value` and its own `return false`. The branches differ only in the pointer passed and in whether the result is stored afterwards. A reader has to compare them to be sure that checking a value and keeping it follow the same syntax.

Underneath all this is one small operation: if the next byte is a given character, step over it. `number` writes it out for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign, usually with its own bounds test. `expect` contains it too, followed by an error when the byte is different. I want that operation to have a name, `accept`, because the container helpers can then be built on it.

`accept` returns false without moving `pos_` when the byte differs or the frame has ended, and it stores no error. Both properties matter. A failed attempt must leave `pos_` on the offending byte, because `invalid` is called right after it and probably describes the byte at that position. The missing error matters because the end of the frame is not always a failure: a number may legitimately be the last thing in its input.

On top of it I put two helpers. `enter` steps over the opening bracket, skips spaces and returns true unless it can accept the closing bracket. `itemEnd` generalises `memberEnd` by taking the closing bracket as a parameter, and it chooses between the two existing context texts from that bracket. Each text therefore still stands in one place, and the callers need not pass a wording that always follows from the bracket anyway.

The more obvious refactoring would be a single function that walks an object and calls a lambda for each member, shared by `object` and `message`. I decide against it because the parser is recursive, and a walker plus a lambda would put extra stack frames on every nested object. The program deliberately limits nesting to 256 levels so that recursion fits a small thread stack even in a sanitizer build, and a thread stack test reads nested data. `enter`, `accept` and `itemEnd` return before the next level begins, so they add no frames to the recursive path.

For the null branches, I declare the `Json` local unconditionally and pass its address only when `out` is set, otherwise `nullptr`. The value is stored under the same condition. In the checking case the local simply stays a null value, which costs next to nothing, and `value` still receives a null target, so skipped content is not built. In `object` the key is still read before the value, because `||` evaluates from left to right and stops at the first failure.

The input `[1,]` shows that the trailing comma rule survives. Today `pos_` goes from 0 to 1 at the bracket, to 2 after the digit and to 3 after the comma, and then `value` is called on the closing bracket and fails. With the new form, `enter` leaves `pos_` at 1 and returns true, the digit moves it to 2, and `itemEnd` accepts the comma, which sets `more` and moves it to 3. The loop calls `value` on the same bracket at the same position, so the failure is the same.

A wrong closing bracket is the other case I check, with `{"a":1]`. After the value, `pos_` is 6. At present `memberEnd` finds neither a brace nor a comma there and calls `invalid` with "after object key:value pair". In `itemEnd`, `accept(',')` fails and sets `more` to false, `accept('}')` fails too, and `invalid` gets the same text with `pos_` still at 6. A truncated `[` also behaves as before: `enter` returns true at the end of the frame, so `value` meets the missing item just as it does now.

In `number`, the sequence stays strictly one optional byte at a time. For `-0.5e+3`, both forms move `pos_` from 0 to 1 for the sign, 2 for the zero, 3 for the point, 4 after its digit, 5 for the exponent letter, 6 for the plus and 7 at the end. For `01`, `accept('0')` succeeds and `digits` is not called, so the number still ends after the zero, as the comment there says. The exponent sign needs some care: the minus is tried only if the plus was not accepted, so `1e+-5` still reaches `digits` on the minus and is refused.

I leave the rest of `message` alone. It treats unknown fields separately from recognised ones, and for the latter it needs more than a stored value, so merging those branches would reindent a long switch for little gain. Only its opening and its member ending change. The depth check also stays ahead of `enter` in `array` and `object`, so a container that is too deep is still rejected before its contents are read.

The comments have to move with the code. The remark in `array` about the empty list being handled before the loop describes a structure that disappears, and its useful half, why a trailing comma fails, belongs to `itemEnd`. The remark about the leading zero remains accurate and stays in `number`. `enter` needs a sentence saying that the end of the frame counts as an item still to come, because that is the least obvious part of its contract.

Nothing changes for callers of `ReadMessage`, neither the connection that reads incoming frames nor the fuzz target that reads text back. Tests should pin the points where the copies meet: empty containers with and without inner spaces, a trailing comma in an array and in an object, a mismatched closing bracket with its exact text, and a frame cut off straight after an opening bracket. Each is worth placing both under a recognised field and under an unknown key, so that the kept and the checked paths are both exercised. A few numbers with every optional part, and with a part missing, would cover the scanner.

@@ -246,16 +246,22 @@
     }
   }
 
+  // Steps over `c` if it is the next byte. Otherwise, also at the end of the frame, pos_ stays
+  // where it is and no error is stored.
+  bool accept(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   bool expect(char c, std::string_view context) {
     skipSpace();
     if (pos_ >= in_.size()) {
       return eof();
     }
-    if (in_[pos_] != c) {
-      return invalid(context);
-    }
-    ++pos_;
-    return true;
+    return accept(c) || invalid(context);
   }
 
   // `out` may be null to check a value without keeping it.
@@ -329,26 +335,18 @@
   // small becomes zero.
   bool number(Json* out) {
     const std::size_t start = pos_;
-    if (in_[pos_] == '-') {
-      ++pos_;
-    }
+    accept('-');
     // A leading zero stands alone. For 01 the number ends after the 0, and the 1 is then refused
     // where a comma or closing bracket is due.
-    if (pos_ < in_.size() && in_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
+    if (!accept('0') && !digits()) {
       return false;
     }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) {
-        return false;
-      }
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) {
-        ++pos_;
+    if (accept('.') && !digits()) {
+      return false;
+    }
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) {
+        accept('-');
       }
       if (!digits()) {
         return false;
@@ -508,42 +506,22 @@
     if (tooDeep(depth)) {
       return false;
     }
-    ++pos_;
     if (out != nullptr) {
       *out = Json::array();
     }
-    skipSpace();
-    // The empty list is handled before the loop. Inside the loop a comma must be followed by a
-    // value, so [1,] fails in value().
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      if (out == nullptr) {
-        if (!value(nullptr, depth)) {
-          return false;
-        }
-      } else {
-        Json element;
-        if (!value(&element, depth)) {
-          return false;
-        }
+    for (bool more = enter(']'); more;) {
+      Json element;
+      if (!value(out != nullptr ? &element : nullptr, depth)) {
+        return false;
+      }
+      if (out != nullptr) {
         out->get_ref<Json::array_t&>().push_back(std::move(element));
       }
-      skipSpace();
-      if (pos_ >= in_.size()) {
-        return eof();
-      }
-      if (in_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      if (in_[pos_] != ',') {
-        return invalid("after array element");
-      }
-      ++pos_;
-    }
+      if (!itemEnd(']', more)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Reads `"key":` of an object member.
@@ -560,51 +538,44 @@
     return string(k) && expect(':', "after object key");
   }
 
-  // After a member: true with `more` set, or false on a syntax error.
-  bool memberEnd(bool& more) {
+  // Steps over the opening bracket at pos_, and over `close` too if the container is empty. True
+  // means an item is due; that includes the end of the frame, which reading the item reports.
+  bool enter(char close) {
+    ++pos_;
+    skipSpace();
+    return !accept(close);
+  }
+
+  // After an array element or object member: true with `more` set, or false on a syntax error.
+  // A comma always asks for another item, so [1,] fails in value().
+  bool itemEnd(char close, bool& more) {
     skipSpace();
     if (pos_ >= in_.size()) {
       return eof();
     }
-    if (in_[pos_] == '}' || in_[pos_] == ',') {
-      more = in_[pos_] == ',';
-      ++pos_;
-      return true;
-    }
-    return invalid("after object key:value pair");
+    more = accept(',');
+    return more || accept(close) ||
+           invalid(close == ']' ? "after array element" : "after object key:value pair");
   }
 
   bool object(Json* out, int depth) {
     if (tooDeep(depth)) {
       return false;
     }
-    ++pos_;
     if (out != nullptr) {
       *out = Json::object();
     }
-    skipSpace();
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (bool more = true; more;) {
+    for (bool more = enter('}'); more;) {
       std::string k;
-      if (!key(k)) {
-        return false;
-      }
-      if (out == nullptr) {
-        if (!value(nullptr, depth)) {
-          return false;
-        }
-      } else {
-        Json v;
-        if (!value(&v, depth)) {
-          return false;
-        }
+      Json v;
+      if (!key(k) || !value(out != nullptr ? &v : nullptr, depth)) {
+        return false;
+      }
+      if (out != nullptr) {
         // A repeated key keeps its last value.
         out->get_ref<Json::object_t&>()[std::move(k)] = std::move(v);
       }
-      if (!memberEnd(more)) {
+      if (!itemEnd('}', more)) {
         return false;
       }
     }
@@ -639,13 +610,7 @@
   bool message(Message& m) {
     // The record itself is level 1, so a "data" object is level 2.
     constexpr int depth = 1;
-    ++pos_;
-    skipSpace();
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (bool more = true; more;) {
+    for (bool more = enter('}'); more;) {
       std::string k;
       if (!key(k)) {
         return false;
@@ -696,7 +661,7 @@
         case Field::Unknown: break;
         }
       }
-      if (!memberEnd(more)) {
+      if (!itemEnd('}', more)) {
         return false;
       }
     }
